When an outgoing IPv4 or IPv6 datagram is larger than the interface MTU, its fragments are built and sent one at a time. If memory runs out partway, `ip_output` returns `ERR_MEM`, although the earlier fragments have already left. The peer then holds an incomplete datagram until its reassembly times out, and the caller cannot tell this from a datagram that was never sent. A datagram that needs fragmenting should start to leave only once memory for its whole set of fragments has been obtained. Fragment contents, their order and the handling of interface errors should stay as they are.

Both output functions share `send_piece`, which allocates one fragment, writes its header, copies its share of the data, calls the interface's output function and frees the buffer. The loops in `ip4_output` and `ip6_output` call it once per fragment and return on the first result that is not `ERR_OK`. Allocation and transmission are therefore interleaved: by the time the second fragment is allocated, the first has already been handed to the interface.

The weakness is what `ERR_MEM` means in that arrangement. If the first allocation fails, nothing has been sent. If a later one fails, part of the datagram is already out, and the receiver can never complete it because the remaining fragments do not follow. Those useless fragments cost output work at the moment when memory is short, and the receiver keeps them until its own reassembly timer drops them. The caller gets the same error code in both cases.

Take an IPv4 payload with `p->tot_len` of 4000 on an interface with `mtu` 1500. The header is 20 bytes, so `per` is 1480 and the fragments carry 1480, 1480 and 1040 data bytes. Suppose the third `pbuf_alloc` returns `nullptr`. Today the first two packets, 1500 bytes each, have already gone through `n->output`, and then `ERR_MEM` comes back. With building separated from sending, the same failure returns `ERR_MEM` before `n->output` has been called at all. When all three allocations succeed, the interface receives the same three packets in the same order as today.

IPv6 behaves the same way with slightly different numbers. For 4000 payload bytes and an MTU of 1500, 40 bytes of header and 8 bytes of fragment header leave 1452, which rounds down to a `per` of 1448. The fragments carry 1448, 1448 and 1104 bytes. If the second allocation fails today, one fragment with `more_fragments` set is already out. Under the new arrangement none is, so both loops need the same treatment.

I split the work into two phases. A small `Fragments` class collects the finished buffers: `add` does the allocation, header and copy that `send_piece` does now, and `send` passes the buffers to the interface. Each loop returns `ERR_MEM` as soon as `add` fails, and the destructor frees whatever was built up to that point. Cleanup thus lives in one place instead of being repeated on the error path of both functions.

For the container, the obvious choice is a `std::vector` of `PbufPtr`, but a vector allocates memory of its own and throws when it cannot. That would add a new way to fail in exactly the situation this change is about, and the failure would not arrive as `ERR_MEM`. Linking the buffers through `pbuf::next` needs no further allocation. I do not use `pbuf_cat` or `pbuf_chain` for this, because they describe one packet spread over several buffers, whereas each fragment is a packet of its own. Its `tot_len` has to stay equal to its `len`.

That makes the unlinking important. `pop` clears `next` before the buffer reaches the output function, so the interface still sees a fresh single buffer and can send it without a copy, as the present comment promises. It also returns a `PbufPtr`, so the fragment is freed right after its output call whether that call succeeded or not. The destructor goes through `pop` as well and frees the buffers one by one, so no code ever treats the waiting list as a packet chain.

Interface errors remain a separate matter. If `n->output` or `n->output_ip6` fails on the second fragment, the first has already left and nothing can recall it. `send` stops there and returns the interface's error, as the loops do today, and the unsent fragments are freed by the destructor. The promise I can make concerns memory only, and the comment on the class says just that.

The cost is peak memory. Today one fragment exists at a time beside `p`; afterwards the whole fragmented copy does, so a large datagram briefly occupies about twice its size plus headers. An IP datagram is bounded at roughly 64 KiB, and the buffers are released one after another while sending, so I consider this acceptable. It does mean that a datagram which would just have squeezed through fragment by fragment can now be refused with `ERR_MEM`. For the caller that is a clean failure: `ip_output` does not take `p`, so the datagram can be offered again.

A test should make an allocation after the first one fail, for each family, and check that the result is `ERR_MEM`, that the output function was never called and that `pbuf_live_count()` returns to its earlier value. A second case should let the output function fail on the second fragment and check that its error is returned, that no third call happens and that no buffer leaks. A successful run should also confirm that each buffer passed to the interface has `next` equal to `nullptr` and `tot_len` equal to `len`, since the temporary linking is the one new thing that could leak into the interface's view.

@@ -16,20 +16,59 @@
 
 namespace {
 
-// Builds one packet: `header` bytes of IP header (filled by emit) followed by `len` bytes of
-// the transport data starting at `offset`. Fragments are always fresh single buffers, so the
-// interface sends each without a copy.
-template <class Emit>
-err_t send_piece(netif* n, bool v6, const ip_addr& dst, const pbuf* data, std::uint16_t offset, std::uint16_t len,
-                 std::uint16_t header, Emit&& emit) {
-  pbuf* q = pbuf_alloc(PBUF_RAW, static_cast<std::uint16_t>(header + len), PBUF_RAM);
-  if (q == nullptr) return ERR_MEM;
-  emit(pbuf_first_bytes(q).first(header));
-  pbuf_copy_partial(data, static_cast<std::uint8_t*>(q->payload) + header, len, offset);
-  err_t e = v6 ? n->output_ip6(n, q, &dst) : n->output(n, q, &dst);
-  pbuf_free(q);
-  return e;
-}
+// The fragments of one datagram, in sending order. All of them are built before the first is
+// sent, so a shortage of memory leaves no part of the datagram on the wire. They are linked
+// through pbuf::next only while they wait (no further allocation); each is a packet of its own,
+// a fresh single buffer that the interface sends without a copy.
+class Fragments {
+ public:
+  Fragments() = default;
+  Fragments(const Fragments&) = delete;
+  Fragments& operator=(const Fragments&) = delete;
+  ~Fragments() {
+    while (head_ != nullptr) pop();
+  }
+
+  // Builds one packet: `header` bytes of IP header (filled by emit) followed by `len` bytes of
+  // the transport data starting at `offset`. False when memory is short.
+  template <class Emit>
+  bool add(const pbuf* data, std::uint16_t offset, std::uint16_t len, std::uint16_t header, Emit&& emit) {
+    pbuf* q = pbuf_alloc(PBUF_RAW, static_cast<std::uint16_t>(header + len), PBUF_RAM);
+    if (q == nullptr) return false;
+    emit(pbuf_first_bytes(q).first(header));
+    pbuf_copy_partial(data, static_cast<std::uint8_t*>(q->payload) + header, len, offset);
+    if (tail_ == nullptr) {
+      head_ = q;
+    } else {
+      tail_->next = q;
+    }
+    tail_ = q;
+    return true;
+  }
+
+  // Sends the fragments, freeing each after its call; stops at the interface's first error.
+  err_t send(netif* n, bool v6, const ip_addr& dst) {
+    while (head_ != nullptr) {
+      PbufPtr q = pop();
+      err_t e = v6 ? n->output_ip6(n, q.get(), &dst) : n->output(n, q.get(), &dst);
+      if (e != ERR_OK) return e;
+    }
+    return ERR_OK;
+  }
+
+ private:
+  // Unlinks the first fragment (there must be one).
+  PbufPtr pop() {
+    pbuf* q = head_;
+    head_ = q->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    q->next = nullptr;
+    return PbufPtr(q);
+  }
+
+  pbuf* head_ = nullptr;
+  pbuf* tail_ = nullptr;
+};
 
 // Prepends `header` bytes in front of p (into its head-room, or into a chained buffer) and
 // returns the buffer to send, or nullptr when memory is short. undo() restores p.
@@ -91,16 +130,16 @@
   // RFC 791 fragmentation: every fragment but the last carries a multiple of 8 data bytes.
   std::uint16_t per = static_cast<std::uint16_t>((n->mtu - hl) & ~7u);
   if (per == 0) return ERR_VAL;
+  Fragments frags;
   for (std::uint16_t off = 0; off < p->tot_len;) {
     std::uint16_t len = std::min<std::uint16_t>(per, static_cast<std::uint16_t>(p->tot_len - off));
     h.frag_offset = off;
     h.more_fragments = off + len < p->tot_len;
     h.total_len = static_cast<std::uint16_t>(hl + len);
-    err_t e = send_piece(n, false, dst, p, off, len, hl, [&](wire::bytes_mut b) { h.emit(b); });
-    if (e != ERR_OK) return e;
+    if (!frags.add(p, off, len, hl, [&](wire::bytes_mut b) { h.emit(b); })) return ERR_MEM;
     off = static_cast<std::uint16_t>(off + len);
   }
-  return ERR_OK;
+  return frags.send(n, false, dst);
 }
 
 err_t ip6_output(pbuf* p, const ip_addr& src, const ip_addr& dst, std::uint8_t hop_limit, std::uint8_t tc,
@@ -129,6 +168,7 @@
   constexpr std::uint16_t fl = wire::IPV6_FRAG_HEADER_LEN;
   std::uint16_t mtu = std::max<std::uint16_t>(n->mtu, 1280);
   std::uint16_t per = static_cast<std::uint16_t>((mtu - hl - fl) & ~7u);
+  Fragments frags;
   wire::Ipv6FragRepr f;
   f.next_header = proto;
   f.ident = n->stack->next_ip6_ident++;
@@ -138,14 +178,14 @@
     f.frag_offset = off;
     f.more_fragments = off + len < p->tot_len;
     h.payload_len = static_cast<std::uint16_t>(fl + len);
-    err_t e = send_piece(n, true, dst, p, off, len, hl + fl, [&](wire::bytes_mut b) {
+    bool built = frags.add(p, off, len, hl + fl, [&](wire::bytes_mut b) {
       h.emit(b);
       f.emit(b.subspan(hl));
     });
-    if (e != ERR_OK) return e;
+    if (!built) return ERR_MEM;
     off = static_cast<std::uint16_t>(off + len);
   }
-  return ERR_OK;
+  return frags.send(n, true, dst);
 }
 
 }  // namespace
